When a notice or the density prompt cannot be shown, the failure we return can carry the wrong number. If Windows records no error for the failed call, the failure comes back with number 0, which is the code for success, or with a number left over from some earlier, unrelated call. For a notice, cleanup after the call can also disturb the number before it is read. A failure to show either window should carry the error of that very attempt, or the unspecified failure number where Windows gives none, so that what is reported can be trusted.

ShowNotice and AskText both turn a failed window into a Failure by calling LastError(), which passes whatever GetLastError() returns through HRESULT_FROM_WIN32. That is correct only if the failed call has set the thread's last error and nothing has touched it since. The present lines ensure neither condition. Nothing clears the value beforehand, and nothing handles the case where it is zero.

The zero case is the plainest fault. HRESULT_FROM_WIN32(ERROR_SUCCESS) is 0, so a call that fails without recording an error yields a Failure whose number is S_OK. For the prompt this is a realistic path, because InputDialog documents that DoModal returns -1 or 0 when the dialog could not be shown, and it does not promise that an error is set. A failure without a description is worded by its number, so the user would probably be told of failure 0, which says nothing or even suggests success.

The stale case is harder to notice. The last error belongs to the thread and keeps its value until some call overwrites it, and many calls that succeed leave it alone. Suppose an earlier lookup left ERROR_FILE_NOT_FOUND, which is 2, and MessageBoxW then returns 0 without setting anything. Today ShowNotice returns 0x80070002, a missing file that has nothing to do with the notice. If the value is cleared immediately before the call, the same situation leaves zero, and zero can then safely be read as "no error was given".

ShowNotice has an ordering problem as well. The strings from NoticeLines and Widen are temporaries inside the if condition, so they are destroyed when that condition has been evaluated, which is before LastError() runs in the body. Freeing memory rarely changes the last error, but I do not want the reported number to depend on that. Those same conversions also run just before MessageBoxW, so a clear placed above the if would come too early: NoticeLines measures text and probably makes Windows calls of its own. Giving both strings names solves both problems, because they are complete before the clear and still alive when the error is read.

I replace LastError() with FailureOf, which takes the error code as a parameter. Each caller then reads GetLastError() itself, directly after the call that matters, and the conversion no longer depends on when it is invoked. Mapping zero to a fallback inside the old helper alone would cure number 0 but leave the stale numbers. Clearing alone would do the reverse and make 0 more frequent. The two measures only work together. For the fallback I use failure_numbers::kUnspecified, 0x80004005, since the automation layer already has that number for exactly this meaning.

In AskText I store the result of DoModal and the error before the switch, and the default branch converts the stored error. The other branches keep their results: IDOK gives the narrowed entry, IDCANCEL gives empty text, and IDABORT still gives E_OUTOFMEMORY, because there the dialog was shown and the cause is known. A leftover error after a successful dialog does no harm, since only the default branch looks at it. ShowNotice likewise consults the error only when MessageBoxW returns 0.

A genuine error comes out as before. If MessageBoxW fails and sets ERROR_NOT_ENOUGH_MEMORY, which is 8, both the present and the new lines give 0x80070008. If DoModal returns 0 and sets nothing while the last error is already zero, the present lines give number 0 and the new lines give 0x80004005. One limit remains: if DoModal does cleanup of its own after a failure, it could still change the error before returning, and that has to be checked in InputDialog.

A test needs a way to make the window calls fail, probably by substituting them at link time. It should pin down three cases for both methods: a failure that sets an error keeps that error's number, a failure that sets none gives kUnspecified, and a failure that sets none after an unrelated error was left on the thread also gives kUnspecified. It should also confirm that Cancel still yields empty text as a success, even when some error was recorded while the dialog was open.

@@ -20,7 +20,13 @@
 
 namespace {
 
-Failure LastError() { return {static_cast<std::int32_t>(HRESULT_FROM_WIN32(GetLastError())), {}}; }
+// The failure for the error a Windows call left behind. Not every call that fails records one,
+// so callers clear the thread's last error before the call and read it right after. No error
+// then means an unspecified failure: converted as it stands, it would be the number of success.
+Failure FailureOf(DWORD error) {
+    if (error == ERROR_SUCCESS) return {automation::failure_numbers::kUnspecified, {}};
+    return {static_cast<std::int32_t>(HRESULT_FROM_WIN32(error)), {}};
+}
 
 // One of the user's locale settings, UTF-8; empty when it cannot be read, so that the number
 // format then has no such separator.
@@ -38,10 +44,15 @@
                                              const std::string& caption) {
     const UINT icon = kind == platform::NoticeKind::Error ? MB_ICONSTOP : MB_ICONINFORMATION;
     const UINT style = MB_OK | icon | MB_SETFOREGROUND;
-    if (MessageBoxW(nullptr, NoticeLines(Widen(text)).c_str(), Widen(caption).c_str(), style) ==
-        0) {
-        return LastError();
-    }
+    // Named, so that they are made before the last error is cleared and freed after it is read:
+    // either could change it.
+    const std::wstring wide_text = NoticeLines(Widen(text));
+    const std::wstring wide_caption = Widen(caption);
+
+    SetLastError(ERROR_SUCCESS);
+    const int button = MessageBoxW(nullptr, wide_text.c_str(), wide_caption.c_str(), style);
+    const DWORD error = GetLastError();
+    if (button == 0) return FailureOf(error);
     return {};
 }
 
@@ -49,15 +60,19 @@
                                                         const std::string& caption) {
     InputDialog dialog(
         {Widen(prompt), Widen(caption), Widen(profile_.OkLabel), Widen(profile_.CancelLabel)});
-    switch (dialog.DoModal(nullptr)) {
+
+    SetLastError(ERROR_SUCCESS);
+    const INT_PTR button = dialog.DoModal(nullptr);
+    const DWORD error = GetLastError();
+    switch (button) {
         case IDOK:
             return Narrow(dialog.Text());
         case IDCANCEL:
             return std::string();
         case IDABORT:
             return Failure{static_cast<std::int32_t>(E_OUTOFMEMORY), {}};
-        default:
-            return LastError();
+        default:  // the dialog could not be shown, with or without an error recorded
+            return FailureOf(error);
     }
 }
 
